A number handed over as text does not always come out as it was written under a number or date picture. Once it has more digits than a double can hold, other digits are printed, and a text too large for a double prints as zero or as an empty date. Words such as "nan" and "inf", and "+-5", are taken as numbers, although a text that is not a number should count as 0. Reports must show the digits they are given. Such texts should keep their own digits, round on them, and show '#' signs when they are too large.

The fault sits in the step from text to number. `formatText` under a number picture calls `numberFromText`, which runs `std::from_chars` into a `double`, and passes the result to `formatNumber`. There `roundedDigits` turns the double back into decimal text and rounds that. The value is therefore decimal at both ends and binary in the middle, and the middle is where digits get lost.

A double carries every decimal of up to 15 significant digits faithfully, so short amounts survive the trip. Beyond that it depends on the value. The text "9007199254740993" has 16 digits and lies halfway between two doubles, so under `n20` it prints today as 9007199254740992 behind four blanks. Nothing signals that the last digit is different from the one in the text.

Decimals suffer in the same way. Under `N25.2` the text "12345678901234567.89" becomes the double 12345678901234568, because neighbouring doubles are 2 apart at that size. The present output is 12,345,678,901,234,568.00. With the digits kept, the output is 12,345,678,901,234,567.89, which fills the 25 characters exactly.

`numberFromText` also gets the extremes wrong. When the text is larger than any double, `std::from_chars` reports an out-of-range error, and the function answers 0 just as it does for "12 kg". Four hundred nines under `n10` therefore print as a right-justified 0. That is the worst possible answer, since a number that does not fit is meant to show as '#' signs.

In the other direction it accepts too much. `std::from_chars` recognises "nan" and "inf" even with `std::chars_format::fixed`, so these words come back as non-finite values and show as '#' signs, although the header says that a text that is not a number counts as 0. The function also strips a leading plus before parsing, so "+-5" is read as -5.

The date branch inherits both problems. It clamps the double to plus or minus 2e9 and calls `std::lround`. For "inf" the clamp yields 2e9, which shows as '#' signs. For "nan" the clamp returns NaN, and `std::lround` then has no defined result to give, so the day that gets formatted is arbitrary. A text of several hundred digits becomes day 0 and prints nothing.

I could patch `numberFromText` case by case: reject non-finite results, refuse a second sign, and return infinity on overflow. That would settle the odd inputs, but it would leave the wrong digits, which are the more serious part because they look plausible. A `long double` only moves the limit, and its precision depends on the platform. The rounding already works on decimal strings, so the simplest cure is to give it the digits of the text directly.

So I introduce a small `Decimal` that holds a sign, the whole digits and the fraction digits. `decimalFromDouble` fills it from the fixed shortest text, exactly as the first half of `roundedDigits` does now, so a value such as 2.675 is still taken as the decimal 2.675. `decimalFromText` fills it from the text itself. `roundedDigits` then starts from a `Decimal` and no longer needs to know where the digits came from.

The text reader is deliberately plain. It trims blanks, takes at most one sign, splits at the first point and requires digits alone on both sides, with at least one digit in total. This keeps the forms that `std::from_chars` accepts in fixed notation: "5.", ".5" and "-12.5" are still numbers, while "1e5", "12 kg" and a lone "." still count as 0. The words "nan" and "inf" fail the digit check, and so does the minus left over in "+-5".

One detail needs care. In ".5" the whole part is empty, and rounding to 0 places would then leave no digit at all for the carry to work on. `decimalFromText` therefore stores "0" for an empty whole part, and the default `Decimal` has the same "0". With that, ".5" under `n3` rounds to 1, as it does today. Leading zeros in a text do no harm, because the rounding strips them from the whole part afterwards.

Sign, currency, grouping, width check and fill currently live at the end of `formatNumber`, and the text path needs them without a double. I move them into `layOutNumber`, which both functions call. The order of the steps stays the same: the zero test looks at the rounded digits, so "-0.004" with 2 decimals still loses its minus sign, and a picture with `b` still gives an empty text for zero. `formatNumber` keeps its own check for non-finite values, since a real NaN passed as a double must go on showing '#' signs.

For dates I round the digits to 0 places and read the whole part into an `int32_t`. If that read fails, the number lies outside the type, so the result is ten '#' signs, the same text that 9999999999 gives now through the clamp. I keep the rounding of a fractional day such as "5.9" to 6. The number path truncates 5.9 to 5 instead, but that difference is a separate question, and settling it here would change results that have nothing to do with lost digits.

Callers keep their signatures, and ordinary amounts keep their output. The report band composer passes string values straight to `formatText`, so a long figure stored as text is where the difference shows up. The vouchers call `formatPicture` with amounts, which are probably doubles and so go through `decimalFromDouble` with the same digits as before. The opening comment describes the format functions as handing values on to one another, which no longer holds for a text under a number picture, so it has to be reworded.

Tests should pin the two long examples with their exact output, and a rounding case such as "2.67499999999999999" under `n6.2`. That text gives 2.68 today, because the double it becomes is the one for 2.675, and it should give 2.67. "nan", "inf" and "+-5" should each print 0 under `n5` and nothing under `d6.`, while four hundred nines should give '#' signs under both kinds of picture. I also want ".5", "5." and "." covered, because a hand-written reader is most likely to slip on those.

@@ -1,8 +1,9 @@
 /*
  * Turns values into display text in two steps: parsePicture reads a format string into a Picture,
- * and the format functions apply it. These hand a value on to one another when the picture's kind
- * belongs to another of them, so a caller may start with the one that fits the type of its value.
- * Numbers are rounded on their decimal digits, not in binary, and then laid out to the width. No
+ * and the format functions apply it. Each of them takes a picture of any kind, so a caller may
+ * start with the one that fits the type of its value. Numbers are rounded on their decimal digits,
+ * not in binary, and then laid out to the width; a number given as text keeps the digits it is
+ * written with, however many, because it does not pass through a double. No
  * state is kept between calls, and a number that does not fit shows as '#' signs instead of
  * raising an error.
  */
@@ -42,17 +43,33 @@
   return true;
 }
 
-// The decimal digits of |value| rounded half away from zero to `decimals` places, read from
-// the shortest decimal text of the double (so 2.675 is the decimal 2.675, not 2.67499...).
-void roundedDigits(double value, int decimals, std::string& whole, std::string& frac) {
+// A number as its decimal digits, before any rounding. `whole` has at least one digit.
+struct Decimal {
+  bool negative = false;
+  std::string whole = "0";
+  std::string frac;
+};
+
+// The digits of a finite double, read from its shortest decimal text (so 2.675 is the decimal
+// 2.675, not 2.67499...).
+Decimal decimalFromDouble(double value) {
   // Fixed notation has no exponent, so the text can be long: up to 309 whole digits, or a zero
   // followed by more than 300 places.
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
   std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
   size_t dot = s.find('.');
-  whole.assign(s.substr(0, dot));
-  std::string rest = dot == std::string_view::npos ? "" : std::string(s.substr(dot + 1));
+  Decimal d;
+  d.negative = value < 0;
+  d.whole.assign(s.substr(0, dot));
+  if (dot != std::string_view::npos) d.frac.assign(s.substr(dot + 1));
+  return d;
+}
+
+// The digits of `number` rounded half away from zero to `decimals` places, without the sign.
+void roundedDigits(const Decimal& number, int decimals, std::string& whole, std::string& frac) {
+  whole = number.whole;
+  std::string rest = number.frac;
   // The first dropped digit alone decides: 2.675 to 2 places drops a 5 and becomes 2.68. It has to
   // be read before resize cuts it off.
   bool up = rest.size() > static_cast<size_t>(decimals) && rest[decimals] >= '5';
@@ -75,7 +92,7 @@
   }
   whole = digits.substr(0, digits.size() - decimals);
   frac = digits.substr(digits.size() - decimals);
-  // An all-zero whole part becomes a single 0, the form that the zero test in formatNumber
+  // An all-zero whole part becomes a single 0, the form that the zero test in layOutNumber
   // compares with.
   size_t nz = whole.find_first_not_of('0');
   whole = nz == std::string::npos ? "0" : whole.substr(nz);
@@ -94,16 +111,39 @@
 }
 
 // Reads a text that holds a number ("  2021", "-12.5"); a text that is not a number is 0.
-double numberFromText(std::string_view text) {
+Decimal decimalFromText(std::string_view text) {
   std::string_view t = trimRight(trimLeft(text));
-  // from_chars accepts a leading minus but not a plus.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  double v = 0;
-  auto res = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::fixed);
-  // The whole text must be used up: "12 kg" gives 0, and so does "1e5", because the fixed format
-  // stops at the e.
-  if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return 0;
-  return v;
+  const bool negative = !t.empty() && t.front() == '-';
+  if (negative || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+  size_t dot = t.find('.');
+  std::string_view whole = t.substr(0, dot);
+  std::string_view frac = dot == std::string_view::npos ? "" : t.substr(dot + 1);
+  // Only digits may remain: "12 kg", "1e5", "nan" and "+-5" all give 0. One side of the point may
+  // be empty ("5.", ".5"), but not both.
+  if (whole.empty() && frac.empty()) return {};
+  if (!std::all_of(whole.begin(), whole.end(), isDigit)) return {};
+  if (!std::all_of(frac.begin(), frac.end(), isDigit)) return {};
+  return {negative, std::string(whole.empty() ? "0" : whole), std::string(frac)};
+}
+
+// Rounds `number` and lays it out to the width of the number picture `p`.
+std::string layOutNumber(const Picture& p, const Decimal& number) {
+  const size_t width = static_cast<size_t>(p.width);
+  std::string whole, frac;
+  roundedDigits(number, p.decimals, whole, frac);
+  // Zero is judged on the rounded digits, not on `number`: -0.004 with 2 decimals counts as zero
+  // and loses its minus sign.
+  bool zero = whole == "0" && frac.find_first_not_of('0') == std::string::npos;
+  if (zero && p.blankWhenZero) return "";
+  std::string prefix = (number.negative && !zero) ? "-" : "";
+  if (p.currency) prefix += '$';
+  std::string body = p.grouped ? grouped(whole) : whole;
+  if (p.decimals > 0) body += '.' + frac;
+  size_t used = prefix.size() + body.size();
+  if (used > width) return std::string(width, '#');
+  // The fill goes behind the prefix: -12.5 under n08.2 uses 6 of 8 characters and gives -0012.50.
+  if (p.zeroFill) return prefix + std::string(width - used, '0') + body;
+  return std::string(width - used, ' ') + prefix + body;
 }
 
 std::string shortestText(double value) {
@@ -166,12 +206,17 @@
     case Picture::Kind::Text:
       return std::string(cutChars(value, static_cast<size_t>(p.width)));
     case Picture::Kind::Number:
-      return formatNumber(p, numberFromText(value));
-    case Picture::Kind::Date:
-      // The limits lie inside int32_t, so a text such as 9999999999 becomes day 2000000000 and the
-      // cast stays in range.
-      return formatDate(
-          p, static_cast<int32_t>(std::lround(std::clamp(numberFromText(value), -2e9, 2e9))));
+      return layOutNumber(p, decimalFromText(value));
+    case Picture::Kind::Date: {
+      const Decimal number = decimalFromText(value);
+      std::string whole, frac;
+      roundedDigits(number, 0, whole, frac);
+      int32_t day = 0;
+      auto res = std::from_chars(whole.data(), whole.data() + whole.size(), day);
+      // Fails only for a number outside int32_t, such as 9999999999, which is no calendar day.
+      if (res.ec != std::errc()) return std::string(10, '#');
+      return formatDate(p, number.negative ? -day : day);
+    }
     case Picture::Kind::Invalid:
       break;
   }
@@ -193,23 +238,8 @@
     case Picture::Kind::Invalid:
       return shortestText(value);
   }
-  const size_t width = static_cast<size_t>(p.width);
-  if (!std::isfinite(value)) return std::string(width, '#');
-  std::string whole, frac;
-  roundedDigits(value, p.decimals, whole, frac);
-  // Zero is judged on the rounded digits, not on value: -0.004 with 2 decimals counts as zero and
-  // loses its minus sign.
-  bool zero = whole == "0" && frac.find_first_not_of('0') == std::string::npos;
-  if (zero && p.blankWhenZero) return "";
-  std::string prefix = (value < 0 && !zero) ? "-" : "";
-  if (p.currency) prefix += '$';
-  std::string body = p.grouped ? grouped(whole) : whole;
-  if (p.decimals > 0) body += '.' + frac;
-  size_t used = prefix.size() + body.size();
-  if (used > width) return std::string(width, '#');
-  // The fill goes behind the prefix: -12.5 under n08.2 uses 6 of 8 characters and gives -0012.50.
-  if (p.zeroFill) return prefix + std::string(width - used, '0') + body;
-  return std::string(width - used, ' ') + prefix + body;
+  if (!std::isfinite(value)) return std::string(static_cast<size_t>(p.width), '#');
+  return layOutNumber(p, decimalFromDouble(value));
 }
 
 std::string formatDate(const Picture& p, int32_t dayNumber) {
